The strip with back cover, spine and front cover is painted once, with two image pixels per logical pixel, and that picture is stretched wherever the strip is drawn larger. The enlarged copy on hover therefore looks soft on a high-density screen, as does the strip on a screen with a ratio above two, although the decoded covers usually hold more detail and the spine title could be drawn crisply. The strip should be drawn with as many pixels as its place needs, up to a sensible limit. Its layout, the picture from `rowImage()` and drawing that needs at most two pixels stay unchanged.

The constructor of `WrapPreviewPanel` paints the whole strip into `m_row` with a local `dpr` of 2 and then passes that finished picture to `WrapRowView`. From then on the view knows only a bitmap and a logical size. Its `paintEvent` works out `factor(width())` and stretches `m_row` into the resulting rectangle, whatever the density of the surface it is painting on.

This is fine as long as a logical pixel covers at most two device pixels. It stops being fine because the view is wrapped in `HoverWidgetZoom(row, 2, this)`, which shows a copy at twice the size. On a screen with device pixel ratio 2, that copy needs four device pixels per logical pixel of the strip, so half of the resolution in each direction is invented by interpolation. A screen with ratio 3 already asks for more than `m_row` has, even without the hover copy.

The loss is avoidable, because the sources are better than the picture made from them. The pages are decoded at up to `kMaxDecodeWidth`, which is 600 pixels, while a page in the strip is often only around a hundred logical pixels wide. The spine title is text and can be rasterised at any density. The small print on a cover and the title on the spine are what somebody enlarges the strip to read, and both are softened today.

The simplest remedy would be to raise the constant from 2 to a larger number. I reject that, because `m_row` is also what `rowImage()` returns, so its pixel size would change for callers. Every panel would also pay for the large picture even if nobody hovers, and on an ordinary screen the view would have to shrink a much bigger bitmap, which changes how the strip looks where it is already right.

Another option is to paint the pages and the title directly in `paintEvent`. That gives the right density by itself, but each repaint would then rescale two decoded covers and lay out the title again. It would also set clips and rotations on a painter that may be shared with whoever renders the widget. I prefer to keep drawing a ready picture and only to choose a picture with enough pixels.

For that, the strip has to exist as a description and not only as a result. I gather the geometry, the colour, the ink, the trimmed title and the two page images in a small struct called `WrapStrip`. It can return its rectangles, paint itself in logical coordinates and render itself at a given pixel ratio. The painting code now inside the constructor moves there with the same order, render hints, elision width of `kHeight - 8` and rotation about the centre of the spine.

The constructor then fills the struct and sets `m_row` to its rendering at `kRowPixelRatio`, which is 2. The size calculation, including the rounding by `toSize()` and the lower bound of one pixel, is the same expression as before, and the device pixel ratio is still set after painting. `rowImage()` therefore hands out the same picture as today.

The view needs to know how many device pixels one pixel of the strip will cover. The painter's `deviceTransform()` contains the ratio of the screen as well as any scaling applied by a painter through which the widget is rendered. I take the larger of the two axis scales and multiply it by `factor(width())`, because a strip squeezed into a narrow panel needs fewer pixels. How `HoverWidgetZoom` draws its copy still has to be checked. It probably renders the child through a scaled painter, and in that case the enlargement arrives here without further work.

I round the needed ratio up to a whole number, so that small changes of width do not each cause a new rendering. A tolerance of 0.01 keeps a value that is 2 apart from floating-point noise from becoming 3. The result is clamped between 2 and 6. The upper limit matches a ratio 3 screen showing the strip at twice its size, and it keeps an extreme transform from allocating a huge bitmap.

Take a strip whose `pageWidth` is 90, whose `spineWidth` is 15 and whose `titleSize` is 9. Its logical size is 195 × 120, so `m_row` is 390 × 240. Drawn at twice its size on a ratio 2 screen, it covers 780 × 480 device pixels, and the present code stretches 390 × 240 over them. With the change the needed ratio is 4 and the view renders 780 × 480, so each page gets 360 pixels of width from a source that may have 600.

The same strip at its natural size on a ratio 1 screen needs 1, and its doubled copy there needs 2. Both results are clamped or rounded to 2, so `m_row` is drawn into the same rectangle as before and those pixels do not change. If the strip is squeezed to 130 pixels, the factor is two thirds. Doubled on a ratio 2 screen it needs about 2.67, which leads to a rendering at 3 and 585 × 360 pixels.

The denser picture is made on the first paint that needs it and kept in `m_dense` beside `m_row`. On a ratio 2 screen the panel and its enlarged copy ask for different ratios, and with both pictures at hand they do not push each other out. If the ratio changes, for example after moving the window to another screen, the stored picture's own `devicePixelRatio()` no longer matches and it is rendered again. A strip with neither images nor a visible title is one flat colour, so it stays with `m_row` at every ratio.

The price is memory. The view now holds the two decoded pages for as long as the panel lives, where the constructor used to let go of its references once it had painted. A page of 600 × 900 pixels takes roughly 2 MB at four bytes per pixel, and a dense strip of 195 × 120 at ratio 6 takes about 3.3 MB. I consider that acceptable for a single panel in a dialog, and the dense part arises only where it is used.

A test should first pin that `rowImage()` keeps its size and its ratio of 2. It should then render the child named `coverWrapRow` through a painter scaled by 4, with a finely striped front sample, and check that stripes survive which a picture of ratio 2 merges. A rendering at scale 2 should still match `rowImage()` drawn into the same rectangle. `sizeHint()` and `heightForWidth()` work from the same logical size, so the layout of the panel needs no new expectations.

@@ -4,8 +4,10 @@
  * constructors do the work: they read their input, paint the pictures into images and place those
  * in child widgets, so changed settings show once a new widget is built. Free functions supply the
  * greyscale conversion and the strip's measurements. Pictures are painted with two image pixels
- * per logical pixel, and the device pixel ratio is set after painting. Button presses leave as
- * signals, and the receiver decides what changes.
+ * per logical pixel, and the device pixel ratio is set after painting. The strip is also kept as
+ * a description, so that it can be painted again with more pixels where it is drawn larger, as in
+ * its hover copy or on a denser screen. Button presses leave as signals, and the receiver decides
+ * what changes.
  */
 #include "screens/cover_design/preview_tools.h"
 
@@ -26,9 +28,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Takes the current flags and shows them; it keeps no toggle state of its own. The order of the
 // addTool calls fixes both the order on screen and the index of each button in m_buttons.
@@ -243,12 +247,60 @@
 
 namespace {
 
-/// The wrap row, scaled down (never up) to the width it gets, anchored left.
+/// Image pixels per logical pixel of the strip's standard picture, the one rowImage() returns.
+constexpr double kRowPixelRatio = 2;
+/// The densest picture made of the strip: enough for twice its size on a screen of ratio 3.
+constexpr double kMaxRowPixelRatio = 6;
+
+/// Everything the strip shows, measured in logical pixels, so that it can be painted at any density.
+struct WrapStrip {
+    WrapPanelGeometry geometry;
+    /// Fills the spine, and each page that has no image.
+    QColor colour;
+    /// Colour of the spine title.
+    QColor ink;
+    /// The whole title; it is shortened to the spine only when painted.
+    QString title;
+    QImage back;
+    QImage front;
+
+    // Left to right: back, spine, front, as the outside of a cover lies when it is opened flat.
+    QRectF backRect() const { return QRectF(0, 0, geometry.pageWidth, WrapPreviewPanel::kHeight); }
+    QRectF spineRect() const
+    {
+        return QRectF(geometry.pageWidth, 0, geometry.spineWidth, WrapPreviewPanel::kHeight);
+    }
+    QRectF frontRect() const
+    {
+        return QRectF(geometry.pageWidth + geometry.spineWidth, 0, geometry.pageWidth, WrapPreviewPanel::kHeight);
+    }
+    QSizeF size() const { return QSizeF(2 * geometry.pageWidth + geometry.spineWidth, WrapPreviewPanel::kHeight); }
+
+    bool showsTitle() const { return geometry.titleSize > 0 && !title.isEmpty(); }
+    /// False for a strip of one flat colour, which gains nothing from more pixels.
+    bool hasDetail() const { return showsTitle() || !back.isNull() || !front.isNull(); }
+
+    void paint(QPainter& p) const;
+    void paintTitle(QPainter& p) const;
+    /// The strip as an image with `pixelRatio` image pixels per logical pixel.
+    QImage render(double pixelRatio) const;
+};
+
+// Rounds up to whole steps, so that a slightly different width does not call for a new picture.
+// The tolerance keeps a ratio of 2 with a rounding error from being taken for 3.
+double rowPixelRatioFor(double needed)
+{
+    return std::clamp(std::ceil(needed - 0.01), kRowPixelRatio, kMaxRowPixelRatio);
+}
+
+/// The wrap row, scaled down (never up) to the width it gets, anchored left. Where the surface has
+/// more pixels than the standard picture, a denser one is made and kept.
 class WrapRowView : public QWidget {
 public:
-    // `size` is the logical size of the strip, while `row` may hold more pixels; the layout and
-    // painting use `size`.
-    WrapRowView(QImage row, QSizeF size, QWidget* parent) : QWidget(parent), m_row(std::move(row)), m_size(size)
+    // `row` is `strip` rendered at kRowPixelRatio; the layout and painting use the strip's logical
+    // size.
+    WrapRowView(WrapStrip strip, QImage row, QWidget* parent)
+        : QWidget(parent), m_strip(std::move(strip)), m_row(std::move(row)), m_size(m_strip.size())
     {
         setObjectName(QStringLiteral("coverWrapRow"));
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -271,11 +323,31 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const double f = factor(width());
-        p.drawImage(QRectF(0, 0, m_size.width() * f, m_size.height() * f), m_row);
+        // The device transform covers the screen's pixel ratio and also the scaling of a painter
+        // through which somebody else renders this widget.
+        const QTransform device = p.deviceTransform();
+        const double deviceScale =
+            std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+        p.drawImage(QRectF(0, 0, m_size.width() * f, m_size.height() * f), pictureFor(f * deviceScale));
     }
 
 private:
+    // The standard picture as long as it has enough pixels, else a denser one. Both are kept, since
+    // the widget and its enlarged copy may ask for different densities in turn.
+    const QImage& pictureFor(double neededRatio)
+    {
+        const double ratio = rowPixelRatioFor(neededRatio);
+        if (ratio <= kRowPixelRatio || !m_strip.hasDetail())
+            return m_row;
+        if (m_dense.isNull() || m_dense.devicePixelRatio() != ratio)
+            m_dense = m_strip.render(ratio);
+        return m_dense;
+    }
+
+    WrapStrip m_strip;
     QImage m_row;
+    /// The latest picture above kRowPixelRatio; null until one is needed.
+    QImage m_dense;
     QSizeF m_size;
 };
 
@@ -301,6 +373,54 @@
     p.restore();
 }
 
+void WrapStrip::paint(QPainter& p) const
+{
+    paintWrapPage(p, backRect(), back, colour);
+    p.fillRect(spineRect(), colour);
+    if (showsTitle())
+        paintTitle(p);
+    paintWrapPage(p, frontRect(), front, colour);
+}
+
+void WrapStrip::paintTitle(QPainter& p) const
+{
+    const QRectF spine = spineRect();
+    const double length = spine.height();
+    QFont f;
+    f = uifont::sized(f, geometry.titleSize);
+    f.setWeight(QFont::Bold);
+    // Shortened to the spine's length less 8 px, because after the rotation the text runs along
+    // the height of the strip.
+    const QString shown = QFontMetricsF(f).elidedText(title, Qt::ElideRight, length - 8);
+    p.save();
+    p.setFont(f);
+    p.setPen(ink);
+    // Moving the origin to the middle of the spine before turning makes the title rotate in place
+    // and read from top to bottom. The text box below is therefore centred on 0, with the spine's
+    // length as its width and the spine's width as its height.
+    p.translate(spine.center());
+    p.rotate(90);
+    p.drawText(QRectF(-length / 2, -spine.width() / 2, length, spine.width()), Qt::AlignCenter, shown);
+    p.restore();
+}
+
+QImage WrapStrip::render(double pixelRatio) const
+{
+    QImage image((size() * pixelRatio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(pixelRatio, pixelRatio);
+        paint(p);
+    }
+    // Set only after painting, or the painter would apply the ratio a second time.
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
 } // namespace
 
 // Without a provider the panel works from a default project with no scenes and no saved images.
@@ -322,7 +442,11 @@
     const PageSizeMm page = coverPageMm(project);
     m_spineMm = spinedesign::spineMm(project, scenes, input.interiorPageCount);
     m_geometry = wrapPanelGeometry(page.width, page.height, m_spineMm);
-    const QColor colour = covercolor::coverColorOf(input.colorHex);
+    WrapStrip strip;
+    strip.geometry = m_geometry;
+    strip.colour = covercolor::coverColorOf(input.colorHex);
+    strip.ink = QColor(covercolor::readableInkFor(input.colorHex));
+    strip.title = project.title.trimmed();
 
     // A sample takes precedence over the saved file, and there is no fallback to the file when a
     // sample is set. With neither, the null image makes paintWrapPage fill the page with the cover
@@ -334,45 +458,10 @@
             return coverpreview::imageFromFile(*file, kMaxDecodeWidth);
         return QImage();
     };
-    const QImage back = pageImage(input.backSample, backFile);
-    const QImage front = pageImage(input.frontSample, frontFile);
-
-    // Left to right: back, spine, front, as the outside of a cover lies when it is opened flat.
-    const QSizeF rowSize(2 * m_geometry.pageWidth + m_geometry.spineWidth, kHeight);
-    constexpr double dpr = 2;
-    m_row = QImage((rowSize * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    m_row.fill(Qt::transparent);
-    {
-        QPainter p(&m_row);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(dpr, dpr);
-        paintWrapPage(p, QRectF(0, 0, m_geometry.pageWidth, kHeight), back, colour);
-        const QRectF spine(m_geometry.pageWidth, 0, m_geometry.spineWidth, kHeight);
-        p.fillRect(spine, colour);
-        if (m_geometry.titleSize > 0) {
-            QFont f;
-            f = uifont::sized(f, m_geometry.titleSize);
-            f.setWeight(QFont::Bold);
-            p.setFont(f);
-            p.setPen(QColor(covercolor::readableInkFor(input.colorHex)));
-            // Shortened to the spine's length less 8 px, because after the rotation the text runs
-            // along the height of the strip.
-            const QString title = QFontMetricsF(f).elidedText(project.title.trimmed(), Qt::ElideRight, kHeight - 8);
-            p.save();
-            // Moving the origin to the middle of the spine before turning makes the title rotate
-            // in place and read from top to bottom. The text box below is therefore centred on 0,
-            // with kHeight as its width and the spine's width as its height.
-            p.translate(spine.center());
-            p.rotate(90);
-            p.drawText(QRectF(-kHeight / 2.0, -spine.width() / 2, kHeight, spine.width()), Qt::AlignCenter, title);
-            p.restore();
-        }
-        paintWrapPage(p, QRectF(m_geometry.pageWidth + m_geometry.spineWidth, 0, m_geometry.pageWidth, kHeight), front,
-                      colour);
-    }
-    m_row.setDevicePixelRatio(dpr);
+    strip.back = pageImage(input.backSample, backFile);
+    strip.front = pageImage(input.frontSample, frontFile);
+    // The standard picture is made at once; the view asks the strip for a denser one when needed.
+    m_row = strip.render(kRowPixelRatio);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 10, 0, 0);
@@ -385,7 +474,7 @@
     hint->setFont(small);
     column->addWidget(hint);
     column->addSpacing(6);
-    auto* row = new WrapRowView(m_row, rowSize, nullptr);
+    auto* row = new WrapRowView(std::move(strip), m_row, nullptr);
     auto* zoom = new HoverWidgetZoom(row, 2, this);
     zoom->setEnabledZoom(true);
     column->addWidget(zoom, 0, Qt::AlignLeft);
